The game always asks for its first banner with the size "BANNER" at the bottom of the screen. A project whose layout needs the top edge, or a different banner size, has to change code to get it.

Let the project's ads settings choose both, through the text entries `banner_size` and `banner_position`. The position is `top` or `bottom`, in lower case. An entry that is missing or empty keeps today's banner. A position that is neither word should give a warning in the log and fall back to the bottom. How the application key is found must not change.

The banner request in `start` is a single call, `net.load_banner("BANNER", qel::ads::BannerPosition::Bottom)`. Both arguments are literals, so every project gets the same banner in the same place. The network interface already takes a size name and a position that can be `Top` or `Bottom`, so the limit comes from this call and not from the network.

The application key already shows where such a choice belongs. `configured_app_key` looks at an environment variable first and then at the text entry `app_key` in the `ads` section of the project settings. Banner layout is the same kind of per-project decision, so I put `banner_size` and `banner_position` in that section. I do not add environment variables for them. The override makes sense for a key that someone may want to supply outside the project data, whereas the layout belongs with the project's scenes.

Reading a setting has one precondition: without a runtime there is no project to ask. `configured_app_key` guards against that with `qel::Runtime::exists()`. Three readers would otherwise need the same guard, so I move it, together with the `setting_text` call, into a small helper named `ads_setting`. The key function keeps its environment check in front and then returns `ads_setting("app_key")`. A set and non-empty variable still wins, a project entry comes next, and with neither the key is still empty.

For the size, an empty result means "BANNER", and any other text goes to the network unchanged. I considered checking it against a list of known names, but `load_banner` takes the size as free text, and such a list here would be my guess at what a given network supports. A name that the network rejects should probably come back as a failed banner load, for which the interface has its own event. The fallback covers a missing entry and an empty one alike, because `setting_text` returns empty text for both.

The position is different, because it has to become one of two enum values and so this code must interpret the text. `top` gives `Top`, while `bottom` and an empty entry give `Bottom`. Any other text also gives `Bottom`, with a warning that names the setting. Quietly ignoring a typo would leave someone wondering why the banner does not move, and refusing to load a banner would be a harsh answer to a layout mistake. The comparison is exact, so `Top` with a capital letter counts as unknown and produces the warning. The rejected text passes through `qel::log::excerpt`, which keeps a long or odd value to one short log line.

Two examples show the difference. With `banner_position` set to `top` and no `banner_size`, the present call still passes "BANNER" and `Bottom`; the new one passes "BANNER" and `Top`. With `banner_size` set to "LARGE" and `banner_position` set to `left`, the present call again passes "BANNER" and `Bottom` and says nothing, whereas the new one passes "LARGE" and `Bottom` and logs one warning that quotes `left`.

The settings are read each time a wrapper starts, and I keep no copy between starts. A wrapper that starts later therefore uses the project settings of that moment, and a bad position is reported again at each start, which seems acceptable for a configuration fault. `BannerShow` and `BannerHide` do not load a banner, so they neither read the settings nor move a banner that is already loaded. The comment above `BannerShow` should say so, since a reader may now expect otherwise.

A test should start a wrapper against a recording network and check the arguments of `load_banner`. The cases are no entries at all, each position word, a custom size, and an unknown position together with its warning. The case without entries matters most, because it pins today's "BANNER" at the bottom. I would also check that the application key still prefers the environment variable over the project entry, because that function now reads the project through the shared helper.

@@ -5,7 +5,8 @@
  * lambdas that look up a living wrapper when the event fires, so wrappers can come and go with
  * scenes while the subscriptions stay. Rewards are passed on to the level or menu controller by
  * operation name. The latest availability report is kept outside the wrappers, so one that starts
- * later can still pick it up.
+ * later can still pick it up. The size and position of the banner come from the project settings
+ * (settings.ads.banner_size and settings.ads.banner_position), with defaults for both.
  */
 #include "services/AdsManager.h"
 
@@ -56,14 +57,36 @@
     });
 }
 
+// One text entry of the project's ads settings, empty when it is missing. Without a runtime there
+// are no project settings to read, so the result is empty then too.
+std::string ads_setting(const std::string& key) {
+    if (!qel::Runtime::exists()) return {};
+    return qel::Runtime::get().project().setting_text("ads", key);
+}
+
 std::string configured_app_key() {
     // The environment variable wins over the project setting; one that is set but empty counts as
     // not set.
     if (const char* env = std::getenv("QELVARIN_AD_APP_KEY"); env && *env) return env;
-    // Without a runtime there are no project settings to read, so the key stays empty and start
-    // logs a warning.
-    if (!qel::Runtime::exists()) return {};
-    return qel::Runtime::get().project().setting_text("ads", "app_key");
+    // With neither of the two the key stays empty and start logs a warning.
+    return ads_setting("app_key");
+}
+
+// The size name is passed on unchecked, because which names are valid is up to the network.
+std::string configured_banner_size() {
+    const std::string size = ads_setting("banner_size");
+    return size.empty() ? "BANNER" : size;
+}
+
+// Accepts "top" and "bottom", in lower case. Any other text is reported, since a typo would
+// otherwise look like a setting without effect, and the banner then goes to the default place.
+qel::ads::BannerPosition configured_banner_position() {
+    const std::string position = ads_setting("banner_position");
+    if (position == "top") return qel::ads::BannerPosition::Top;
+    if (!position.empty() && position != "bottom")
+        qel::log::warn("unknown banner position (settings.ads.banner_position), using bottom: " +
+                       qel::log::excerpt(position));
+    return qel::ads::BannerPosition::Bottom;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     // The network reports availability on change only; a wrapper that starts
     // after a report takes that report (a level's wrapper after the menu's).
     if (g_latest_availability) AdLoaded = *g_latest_availability;
-    net.load_banner("BANNER", qel::ads::BannerPosition::Bottom);
+    // Both settings are read at each start, so a wrapper follows the project as it is now.
+    net.load_banner(configured_banner_size(), configured_banner_position());
     // Requests the first interstitial ahead of time, so that ShowInterstitial can find one ready.
     // Later ones are requested after each successful show.
     LoadInterstitial();
@@ -122,7 +146,7 @@
 }
 
 // Display and hiding are separate from loading, which start requests once; neither operation asks
-// for a new banner.
+// for a new banner, so the size and position settings have no effect here, only at the next start.
 void AdsManager::BannerShow() {
     qel::log::debug("BannerShow");
     qel::ads::network().display_banner();
